The heap figures can be wrong while other threads allocate. A block that is being resized drops out of HeapBytes for a moment although it stays live. A ResetHeapPeak that overlaps an allocation can leave the peak below the bytes held, and HeapPeakBytes can return less than the current total while another thread is still recording its block. The benchmark subtracts a HeapBytes baseline from the peak, so such a moment distorts a reported result. Resizing should move the total straight from the old size to the new one, and resetting or reading the peak should take concurrent allocations into account. Single-threaded figures must stay as they are.

The file keeps two atomics: g_bytes, the usable bytes in live blocks, and g_peak, the highest total since the last reset. Each is updated safely on its own. The trouble lies in the operations that need more than one atomic step, because another thread can run between the steps and see, or overwrite, something that was never true of the heap.

The clearest case is realloc. After __libc_realloc succeeds, it calls Removed(before) and then Counted(moved), which adds the new size. Between those two calls the block is live but missing from the total. The order is deliberate: the comment explains that subtracting first keeps both sizes from standing in the total together, so growing a lone block from 1000 to 1500 bytes peaks at 1500 and not 2500. That property is worth keeping, but it does not need two steps.

Take a process that holds 200 bytes elsewhere and a block of 1000 usable bytes that grows to 1500. The total goes from 1200 to 200 and then to 1700. The benchmark calls ResetHeapPeak, reads HeapBytes as its baseline, and later subtracts that baseline from HeapPeakBytes. If both of the first calls fall into the gap, the baseline is 200 and the later peak is at least 1700, so the run reports 1500 bytes or more although the heap grew by only 500.

If realloc applies the difference between the two sizes in one fetch_add, the total goes from 1200 straight to 1700. A baseline taken during the resize is then either 1200 or 1700, and both are totals the count really passed through. The peak after the resize is still 1700, and for the lone block it is still 1500, so the purpose of the old ordering survives without its gap.

The second case is ResetHeapPeak, which loads g_bytes and stores the value into g_peak. Suppose 1000 bytes are held and the load returns 1000. Another thread then allocates 500, making the total 1500, and raises the peak to 1500. The store now writes 1000 over it. HeapBytes returns 1500 and HeapPeakBytes returns 1000, and if that block is freed before anything else is allocated, its contribution to the peak is lost for good.

To close this, the reset can read the total a second time after the store and raise the peak to what it finds. In the example the store leaves 1000, the second load returns 1500, and the raise brings the peak to 1500. If no other thread is active, the second load returns the same value as the first and the raise does nothing, so a quiet reset behaves as it does today.

That second read works only with the right memory order. An allocating thread writes the total and then reads the peak, while a reset writes the peak and then reads the total. With relaxed operations, both sides may miss the other's write, and the raise would be lost again. With sequentially consistent operations there is a single order. Either the reset's second load sees the addition, or the allocating thread compares its total with the restarted peak. I therefore use the default order on both atomics. On x86 the fetch_add is a locked instruction either way, so the allocation path there should cost about the same.

The third case is a read of the peak between another thread's fetch_add and its compare-exchange. The total may already be 1500 while the peak still says 1000. If HeapPeakBytes first raises the peak to the current total, it returns 1500. The other thread then finds that its own raise is unnecessary, because its total is no longer greater than the peak.

I considered a lock around both values, which would make each pair of updates indivisible. But this code runs inside malloc and free, where a held lock is dangerous across fork and in signal handlers, and each allocation would queue behind it. Per-thread counters would reduce contention, but they could not give an exact peak, since the peak needs the process-wide total at every addition. Two atomics with a careful protocol suit the job better.

Because the correctness now depends on how the two atomics are used together, I put them into one small class, HeapTotals, with operations to change the total, restart the peak and read either value. The wrappers can then no longer touch one atomic without following the protocol. Member functions also suit sanitizer builds, where the wrappers are compiled out: a free function used only by the wrappers would draw an unused-function warning there, while an unused member normally does not.

The object has to be usable by the first allocation of the process, so it needs constant initialisation just as the bare atomics do. A constexpr defaulted constructor makes the compiler check that this remains possible. The opposite end matters too, since blocks can be freed after static destructors have started. A static_assert on trivial destructibility records that the totals must stay valid until the very end.

Null handling falls out of the sizes. SizeOf returns 0 for a null block, so Counted can pass that size on, and a change of 0 returns at once. A failed allocation therefore stays uncounted, and realloc of a null block adds its full new size. When realloc returns null with size 0, the old size is taken off. When it returns null for any other size, the block is untouched and so is the total. A resize that keeps the same usable size no longer touches the shared counters at all.

Some imprecision is inherent in counting outside the allocator. A thread that has made its addition but not yet its raise when a reset runs may still lift the new peak to the total it computed. That total belongs to a moment overlapping the reset, so I accept it. In free, the size must still be read and subtracted before __libc_free, because afterwards another thread could receive the same memory and count it while the old bytes are still included.

Tests should pin down the single-threaded figures first: after a reset, growing a block raises the peak by the difference in usable sizes, and shrinking it leaves the peak alone. A threaded test can keep one large block live while another thread resizes it between two large sizes, and check that HeapBytes never drops by the whole block. A second can reset the peak while a worker allocates and keeps its blocks, then join the worker and check that HeapPeakBytes is at least HeapBytes. Such tests depend on timing and can only catch the races by repetition, so the ordering argument belongs in the comments beside the code.

@@ -1,6 +1,8 @@
 // The counting heap of heap_counter.h: malloc and its companions replaced in
 // the benchmark program by wrappers over glibc's own allocator (its exported
-// __libc_* entry points), each block counted at its usable size.
+// __libc_* entry points), each block counted at its usable size. All threads
+// share one pair of totals, kept so that a live block stays in the count while
+// it is resized and the peak can be restarted while other threads allocate.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HALVET_BENCH_COUNT_HEAP 0
@@ -25,17 +28,65 @@
 namespace halvet::bench {
 namespace {
 
-// Constant-initialised, so usable by the first allocation of the process.
-std::atomic<std::int64_t> g_bytes{0};
-// Raised by Added and never lowered by Removed; ResetHeapPeak alone brings it down.
-std::atomic<std::int64_t> g_peak{0};
+// The bytes held and the most held since the peak was last restarted. The atomics use the default
+// sequentially consistent order, because Change writes the total and then reads the peak while
+// RestartPeak writes the peak and then reads the total: one of the two has to see the other.
+class HeapTotals {
+ public:
+  // Constant-initialised, so usable by the first allocation of the process.
+  constexpr HeapTotals() = default;
+
+  std::int64_t Bytes() const { return bytes_.load(); }
+
+  // Moves the total by delta in one step, so that no other thread meets a half-made change.
+  void Change(std::int64_t delta) {
+    if (delta == 0) return;
+    // fetch_add returns the total before the addition, so adding delta again gives the total this
+    // change produced, whatever other threads do meanwhile.
+    const std::int64_t now = bytes_.fetch_add(delta) + delta;
+    if (delta > 0) RaisePeak(now);
+  }
+
+  // Brings the peak down to the bytes held. An allocation between the first load and the store
+  // raises a peak that the store then overwrites, so the total is read again afterwards: with 1000
+  // held and 500 added in between, the store leaves 1000 and the second read makes it 1500.
+  void RestartPeak() {
+    peak_.store(bytes_.load());
+    RaisePeak(bytes_.load());
+  }
+
+  // Another thread may have added its block without having raised the peak yet, so the peak is
+  // first brought up to the bytes held.
+  std::int64_t Peak() {
+    RaisePeak(bytes_.load());
+    return peak_.load();
+  }
+
+ private:
+  // Never lowers the peak; RestartPeak alone brings it down.
+  void RaisePeak(std::int64_t now) {
+    std::int64_t peak = peak_.load();
+    // A failed exchange reloads peak, so a larger value from another thread ends the loop. With
+    // now 500 and peak 400, a concurrent 600 makes the exchange fail, and 500 > 600 stops it.
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+
+  std::atomic<std::int64_t> bytes_{0};
+  std::atomic<std::int64_t> peak_{0};
+};
+
+// Blocks are still freed while the process exits, so no destructor may end the totals before that.
+static_assert(std::is_trivially_destructible_v<HeapTotals>);
+
+HeapTotals g_heap;
 
 }  // namespace
 
 bool HeapCounting() { return HALVET_BENCH_COUNT_HEAP != 0; }
-std::int64_t HeapBytes() { return g_bytes.load(std::memory_order_relaxed); }
-void ResetHeapPeak() { g_peak.store(HeapBytes(), std::memory_order_relaxed); }
-std::int64_t HeapPeakBytes() { return g_peak.load(std::memory_order_relaxed); }
+std::int64_t HeapBytes() { return g_heap.Bytes(); }
+void ResetHeapPeak() { g_heap.RestartPeak(); }
+std::int64_t HeapPeakBytes() { return g_heap.Peak(); }
 
 }  // namespace halvet::bench
 
@@ -55,31 +106,15 @@
 
 namespace {
 
-using halvet::bench::g_bytes;
-using halvet::bench::g_peak;
-
-void Added(void* block) {
-  if (block == nullptr) return;
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-  // fetch_add returns the total before the addition, so adding size again gives the total this
-  // allocation produced, whatever other threads do meanwhile.
-  const std::int64_t now = g_bytes.fetch_add(size, std::memory_order_relaxed) + size;
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so a larger value from another thread ends the loop. With now
-  // 500 and peak 400, a concurrent 600 makes the exchange fail, and 500 > 600 stops it.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
-}
-
-void Removed(std::int64_t size) { g_bytes.fetch_sub(size, std::memory_order_relaxed); }
+using halvet::bench::g_heap;
 
 std::int64_t SizeOf(void* block) {
   return block != nullptr ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
 }
 
-// A failed allocation passes through as null and uncounted.
+// A failed allocation passes through as null and uncounted, its size being 0.
 void* Counted(void* block) {
-  Added(block);
+  g_heap.Change(SizeOf(block));
   return block;
 }
 
@@ -96,7 +131,9 @@
 void free(void* block) noexcept {
   if (block == nullptr) return;
   // The size has to be read while the block is still live.
-  Removed(SizeOf(block));
+  // It is also taken off before the release: afterwards another thread could be given the same
+  // memory and count it while the old bytes still stand in the total.
+  g_heap.Change(-SizeOf(block));
   __libc_free(block);
 }
 
@@ -104,15 +141,17 @@
   // Read before the call, since a successful realloc may already have freed the old block.
   const std::int64_t before = SizeOf(block);
   void* moved = __libc_realloc(block, size);
-  // NULL back: either the block was freed (size 0) or it stays as it was.
+  // NULL back: either the block was freed (size 0) or it stays as it was. For a null block before
+  // is 0, which changes nothing.
   if (moved == nullptr) {
-    if (block != nullptr && size == 0) Removed(before);
+    if (size == 0) g_heap.Change(-before);
     return nullptr;
   }
-  // Subtracting first keeps both sizes from standing in the total together: growing a lone block
-  // from 1000 to 1500 bytes peaks at 1500, not 2500.
-  Removed(before);
-  return Counted(moved);
+  // Only the difference is applied, in one step. Both sizes never stand in the total together:
+  // growing a lone block from 1000 to 1500 bytes peaks at 1500, not 2500. Nor is the live block
+  // ever missing from it, as it would be between a subtraction and a separate addition.
+  g_heap.Change(SizeOf(moved) - before);
+  return moved;
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
